Filling the mixer from a recipe should move the player's own items. Today each reagent and the flask are removed from the inventory, and an item newly made from the item table under the same name appears in the mixer. Any difference between the carried item and its table entry is lost. One unit of the carried item should arrive with its value, condition and bonuses intact.

Move_One_Unit reads only the Description of the carried item, passes it to Forge_Specific, puts the result in the mixer slot and then calls PInv->Remove. The flask is handled separately but in the same way: one unit is removed and a new NAME_EMPTY_FLASK is forged. So nothing of the carried record except its name reaches the mixer. As long as the record equals its table entry, nobody can tell. It can differ, though, because item records are saved with the player's items and may have been written when the table held other values.

Take a stack of 3 Sulfur with Value 12, where the table says 10. At present the stack drops to 2 and the mixer receives Sulfur worth 10; with the carried record copied, the stack still drops to 2 and the mixer receives Sulfur worth 12. A second case is a name the table does not hold. Forge_Specific then returns its placeholder, so a carried Sulfur turns into "Widget (Sulfur)", whereas a copy remains Sulfur. Closing the mixer gives its items back to the pack, so the altered item ends up with the player. If its bonuses have changed, CanCombine also refuses to stack it with the units it came from.

TItem already has the right operation: Clone copies every field except GFXEffect, which is only an icon highlight counter. I could keep Forge_Specific and copy selected fields over its result, but that needs a list of fields that someone must maintain, and it still starts from the wrong record. Putting the slot's own shared_ptr into the mixer is no better, because for a stack the inventory and the mixer would then share one object. A fresh TItem filled by Clone avoids both problems.

The copy must be taken before Remove, since a single item leaves a blank one behind. Clone also copies Quantity, so a stack of 3 would put 3 pieces in the mixer while the inventory loses one. I therefore reduce a Quantity above 1 to 1 and leave a smaller count as it is. The flask can go through Move_One_Unit as well, which gives all three mixer slots the same rule. After that, neither Forge_Specific nor Sys is used here, so their two includes can go. One consequence is noticeable: a worn item keeps its condition in the mixer, where forging gave it full condition.

The refusal checks run before any item moves, and I leave them alone. A test should give a carried reagent a Value and a BonusVal entry that differ from the table, fill from a stack of 3, and expect those values with Quantity 1 in the mixer and 2 left in the slot. The same test with a single flask should find the vessel filled and the inventory slot blank. Tests that fill the mixer from items carrying only a name would now get only that name, so how the existing tests build their inventory still has to be checked.

@@ -11,8 +11,6 @@
 
 #include "core/message_log.h"
 #include "core/recipes.h"
-#include "core/system.h"
-#include "items/forging.h"
 #include "magic/mixer.h"
 #include "model/inventory.h"
 #include "model/item.h"
@@ -43,13 +41,17 @@
 
 namespace {
 
-// A new item of the name of what inventory slot `slot` holds into `into`; the slot gives up one
-// unit (the name read first).
+// One unit of what inventory slot `slot` holds into `into`, as a new item with the carried item's
+// own values; the slot gives up that unit.
 void Move_One_Unit(int32_t slot, std::shared_ptr<TItem>& into) {
-    // The name is copied before Remove, so the new item does not depend on what the slot holds
-    // after it gives up a unit.
-    const std::string name = PInv->Item[size_t(slot)]->Description;
-    into = Forge_Specific(name, Sys.Rules, 0);
+    // The carried item is copied, not made again from the item table by its name: its value,
+    // condition and bonuses may differ from the table's, and the player may take it back out of
+    // the mixer. The copy comes before Remove, which leaves a blank item where a single one was.
+    auto unit = std::make_shared<TItem>();
+    unit->Clone(*PInv->Item[size_t(slot)]);
+    // The copy of a stack has the stack's count, but only one piece leaves the inventory.
+    if (unit->Quantity > 1) unit->Quantity = 1;
+    into = unit;
     PInv->Remove(slot);
 }
 
@@ -103,10 +105,7 @@
     Move_One_Unit(reagents.slot[0], mixer.Mixer_Slot[MIXER_REAGENT_1]);
     Move_One_Unit(reagents.slot[1], mixer.Mixer_Slot[MIXER_REAGENT_2]);
     // A potion's flask comes with its reagents; the other recipes treat an item the player places.
-    if (flask != 0 && needs_flask) {
-        PInv->Remove(flask);
-        mixer.Mixer_Slot[MIXER_VESSEL] = Forge_Specific(NAME_EMPTY_FLASK, Sys.Rules, 0);
-    }
+    if (flask != 0 && needs_flask) Move_One_Unit(flask, mixer.Mixer_Slot[MIXER_VESSEL]);
     // Only a recipe that needs no flask reaches this with an empty vessel slot, because the loop
     // above refused any occupied mixer.
     if (!mixer.Mixer_Slot[MIXER_VESSEL])
